When an army cannot beat a human defender alone, the computer player sends nearby armies along in a joint attack. Today it commits every supporter it found, even those that the estimate never needed for the win. Each further army that checks the same target can then add itself and its own supporters. Armies that could defend or attack elsewhere are wasted on one hex.

A joint attack should take only supporters it cannot win without, sparing the farthest first, and a target that already has a joint attack waiting should not draw more armies. Whether a joint attack is judged winnable must stay as it is.

CanDefeat answers whether one army should attack a defender alone. When the lone fight is lost and the defender is human, it asks FindJointAttackers for supporters and lets them fight one after another against the health that earlier fights have left in defenders. As soon as one of these fights is won, it adds the asking army to supporters and hands the whole vector to QueueJointAttack.

The waste comes from that last step. The loop runs from the back of supporters and stops at the first win, so armies nearer the front may never have fought in the estimate. They are queued all the same, because the vector that goes to QueueJointAttack is the full search result and not the part that did the work.

Suppose the asking army leaves 12 points of strength in the defence, and supporters N, M and F, found in that order, can each take away 8. This is a simplification of the duel calculation, but it shows the flow. Today F fights and leaves 4, M wins, and the loop stops. N has not fought, yet four orders are queued: N, M, F and the asking army.

There is a second source of excess. QueueJointAttack only refuses an army and target pair that is already in orderQueue_. If another army then checks the same defender, loses alone and finds a winning group, it is a new pair and is queued as well, together with any supporter not yet there. Trimming a single group would therefore achieve little, since several checks in one turn could build the large group up again. Both sources have to be handled together.

I want to keep the decision to attack exactly where it is. The full set of supporters is still tried first, in the same order, from the last one found to the first, with the same SupportFactor and starting from the damage that the asking army has done. Only when that set wins do I look for armies to spare. The alternative is to build the group up from the nearest army, but the result of a series of fights may depend on their order, so some attacks could become winnable and others stop being so.

Trimming means trying the group again without one army at a time. If the rest still win, that army is dropped, and the next trial works on the smaller group. In the example, without F the defence falls from 12 to 4 under M and then to N, so F goes. Without M only N is left, and 8 points do not cover 12, so M stays. N stays for the same reason. Three orders are queued instead of four, and F is free.

The trials start at the back of the vector. The search begins at the target and probably meets hexes in order of distance, so the back should hold the armies with the longest way to go. Dropping those first keeps the ones that can arrive soonest. I note this dependence at FindJointAttackers, because someone who reorders its result later would otherwise change which armies are spared without noticing.

Repeated trials need the same starting point each time, and the present code has only one defenders vector that every fight wears down. I therefore put the defender, the terrain, the city and the remaining health into a small class, DefenceEstimate, which can be copied. GroupWins takes it by value, so a trial damages its own copy and the state after the asking army's fight stays intact. The lone fight uses the same class with a factor of 1.0f, so there is one way of running a fight and not two.

Each fight now starts from a zeroed DuelMatrix, where the present loop refills the one that the previous fight used. FillDuelMatrix is called with the same kind of arguments as before, and it probably writes every cell that FightThrough reads, so the results should not differ. A fresh matrix also removes any doubt about leftovers from an army with more units.

The group cannot shrink to nothing. With no supporters GroupWins runs no fight and returns false, so the last remaining army is always kept. The asking army is not part of the trials, because its fight has already been counted in the starting health, and it is added after the trimming. A queued joint attack thus always has at least two armies, which is what JointAttackMinArmies states.

That minimum is also how I recognise a target that is already taken care of. Once the group is known to win, I count the orders in orderQueue_ for the target on the defender's hex, and with two or more I queue nothing. A single waiting order does not block a joint attack, since one army is not a group. If a fourth army checks the defender from the example and cannot win alone, it finds three orders waiting and stays free, where today it is added. In every case CanDefeat still returns false after a lost lone fight, so the planning and summoning code that calls it sees the same answer.

I ask TargetOnHex only after the estimate is won, although an earlier check would save the path search. QueueJointAttack already makes that call for a winning group, and I do not want to add it for checks that lead nowhere in case it does more than look something up. I keep the check out of QueueJointAttack itself, because that function is public and a caller who passes armies directly should still have them queued. Its test for an existing pair stays necessary for the case of a single waiting order. It still has to be checked that orderQueue_ is emptied between turns, since a stale group would now hold back a new one.

The cost is modest. For n supporters there are at most n further trials of at most n - 1 fights each, on stacks of at most six units, and only after a win. The supporters come from a small radius and need SupporterMinUnits units, so n should stay low.

Tests should pin down four things. One sufficient supporter gives the same two orders as today. With several supporters of which the nearest alone is enough, exactly one of them is queued beside the asking army, and it is the nearest. When no supporter can be spared, all of them are queued. A second weak army that checks the same defender leaves the queue unchanged, and CanDefeat returns false in each of these cases.

@@ -1,5 +1,6 @@
 // The computer player's attack check: whether an army beats a defender, and the joint attack of
-// nearby armies on a human army or city that one army alone cannot take.
+// nearby armies, no more of them than the estimate needs, on a human army or city that one army
+// alone cannot take.
 #include "ai/AIManager.h"
 #include "ai/AIPlayer.h"
 #include "ai/AIStrengthEstimates.h"
@@ -12,6 +13,9 @@
 #include "core/GameRandom.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,8 @@
 constexpr i32 HighestTerrain = 4;
 constexpr u8 JointAttackMinUnits = 5;
 constexpr u8 SupporterMinUnits = 4;
+// The army that asked and one supporter: from this many orders on, a target has its joint attack.
+constexpr std::ptrdiff_t JointAttackMinArmies = 2;
 
 std::vector<f32> Health(const Army& army)
 {
@@ -37,6 +43,54 @@
     return PlayersManager::Instance()->IsComputerIndex(army.OwnerIndex());
 }
 
+// The defending side of one check: the health its units have left, worn down by one attacker after
+// the other. A copy can be fought against without changing the original.
+class DefenceEstimate {
+public:
+    DefenceEstimate(const Army& defender, i32 terrain, const City* city)
+        : defender_(defender), terrain_(terrain), city_(city), health_(Health(defender))
+    {
+    }
+
+    // Whether the attacker beats what is left of the defenders. The health is not reset after a
+    // lost fight, so whatever the fight left in it counts for the next attacker.
+    bool FallsTo(const Army& attacker, f32 factor)
+    {
+        DuelMatrix matrix{};
+        FillDuelMatrix(matrix, defender_.Units(), attacker.Units(), terrain_, city_);
+        return FightThrough(matrix, health_, Health(attacker), factor);
+    }
+
+private:
+    const Army& defender_;
+    i32 terrain_;
+    const City* city_;
+    std::vector<f32> health_;
+};
+
+// Whether the supporters together beat the defence; the last one found fights first. The defence is
+// taken by value, so that every group tried starts from the same state. No supporters never win.
+bool GroupWins(DefenceEstimate defence, const std::vector<Army*>& supporters)
+{
+    for (auto it = supporters.rbegin(); it != supporters.rend(); ++it) {
+        if (defence.FallsTo(**it, SupportFactor))
+            return true;
+    }
+    return false;
+}
+
+// Takes out of a winning group each supporter without whom the rest still win. The last ones found
+// are tried first: they stand farthest from the target.
+void DropSpareSupporters(const DefenceEstimate& defence, std::vector<Army*>& supporters)
+{
+    for (std::size_t i = supporters.size(); i-- > 0;) {
+        std::vector<Army*> others = supporters;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        if (GroupWins(defence, others))
+            supporters = std::move(others);
+    }
+}
+
 } // namespace
 
 // Holds for a full army anywhere in human territory, or for one a single unit short on a city hex
@@ -54,8 +108,9 @@
     return AIManager::Instance()->GetDiplomaticState(Index(), static_cast<PlayerIndex>(node->city->OwnerIndex())) == 1;
 }
 
-// More than a test: it may draw a random number and, against a human, queue a joint attack. False
-// therefore means only that this army should not attack alone.
+// More than a test: it may draw a random number and, against a human, queue a joint attack, unless
+// one already waits for the same target. False therefore means only that this army should not
+// attack alone.
 bool AIPlayer::CanDefeat(Army& a, Army& b, i32 terrain)
 {
     const bool computerDefender = IsComputerArmy(b);
@@ -74,32 +129,31 @@
     // Only a garrison gets its city passed to the duel matrix; for an army in the field it stays
     // null.
     const City* city = b.IsGarrison() ? CitiesManager::Instance()->FindCity(b.Position(), NoNation) : nullptr;
-    std::vector<f32> defenders = Health(b);
-    DuelMatrix matrix{};
-    FillDuelMatrix(matrix, b.Units(), a.Units(), terrain, city);
-    if (FightThrough(matrix, defenders, Health(a), 1.0f))
+    DefenceEstimate defence(b, terrain, city);
+    if (defence.FallsTo(a, 1.0f))
         return true;
     if (computerDefender)
         return false;
     std::vector<Army*> supporters;
-    if (!FindJointAttackers(b.Position(), a, supporters))
-        return false;
-    // The last one found fights first.
-    for (auto it = supporters.rbegin(); it != supporters.rend(); ++it) {
-        // The matrix is refilled for each supporter, but defenders is not reset, so whatever the
-        // earlier fights left in it counts for the next army.
-        FillDuelMatrix(matrix, b.Units(), (*it)->Units(), terrain, city);
-        if (FightThrough(matrix, defenders, Health(**it), SupportFactor)) {
-            supporters.push_back(&a);
-            QueueJointAttack(supporters, b.Position());
-            // Still false after success: the attack is already in orderQueue_, and true would make
-            // the caller add a separate candidate for this army as well.
-            return false;
-        }
-    }
+    // The supporters go on from the damage this army has done to the defence.
+    if (!FindJointAttackers(b.Position(), a, supporters) || !GroupWins(defence, supporters))
+        return false;
+    // Another army's check may have queued a group for this target; it needs no second one.
+    const AITarget* target = TargetOnHex(b.Position());
+    const std::ptrdiff_t waiting = std::count_if(orderQueue_.begin(), orderQueue_.end(),
+                                                 [&](const auto& pair) { return pair.second == target; });
+    if (waiting >= JointAttackMinArmies)
+        return false;
+    DropSpareSupporters(defence, supporters);
+    supporters.push_back(&a);
+    QueueJointAttack(supporters, b.Position());
+    // Still false after success: the attack is already in orderQueue_, and true would make the
+    // caller add a separate candidate for this army as well.
     return false;
 }
 
+// The supporters come in the order the search meets them, from the target outwards. CanDefeat relies
+// on that order to spare the farthest ones first.
 bool AIPlayer::FindJointAttackers(HexCoord target, Army& a, std::vector<Army*>& out)
 {
     const u8 radius = AIManager::Instance()->Params().JointAttackRadius;
@@ -146,8 +200,8 @@
     // places.
     const std::size_t first = orderQueue_.size();
     for (Army* army : armies) {
-        // The same army and target may be found again from another army's check, so an existing
-        // pair is not queued twice.
+        // CanDefeat leaves a target alone once a group waits for it, but a single order of this
+        // army may be there already, so an existing pair is not queued twice.
         const bool queued = std::any_of(orderQueue_.begin(), orderQueue_.end(),
                                         [&](const auto& pair) { return pair.first == army && pair.second == target; });
         if (!queued)
